The progress window's chart writes numbers only at the two ends of its scales: the top value and 0 on each side, with nothing between them. To read a point halfway up, the user has to estimate the distance by eye and work out the value. Please add light horizontal guide lines across the plot, with the matching error and speed values beside them in whole numbers. The guide lines must not crowd a low plot, which may keep just the end values. The end labels, the scale tops and the plotted positions stay as they are.

The scale labels come from four `drawText` calls. On the error side they write `errorTop` as a percentage at `plot.top()` and "0" at `plot.bottom()`, and on the speed side they write `speedTop` and "0" at the same two heights. Nothing is written between those heights and no line crosses the plot, so a point in the middle can only be judged by eye against two different scales.

An example shows the gap. If the worst rate is 0.23 and the fastest speed is 73 cpm, `errorTop` is 0.3 and `speedTop` is 100. The present lines write 30 and 0 on the left, and 100 and 0 on the right. A check with a rate of 0.2 is drawn two thirds of the way up, and the reader has to turn that distance back into 20 % unaided.

The two scales share one plot, so I want one set of guide lines that serves both. Separate lines for each scale would double the clutter and leave the reader asking which line belongs to which side. Sharing them only works if an equal division of the height gives a sensible number on each side.

The way the tops are rounded makes that possible. `errorTop` is a whole number of tenths between 0.1 and 1.0, so in percent it is a multiple of 10. `speedTop` is a multiple of 50 and at least 50. Both are therefore divisible by 10, and so by 5 and 2 as well. Dividing the plot into 10, 5 or 2 equal intervals always gives whole numbers on both sides, whereas 4 intervals would turn a top of 30 % into steps of 7.5. I keep to those three counts and leave the rounding of the tops alone.

Which count to use depends on the room available. I take the largest of the three for which each interval is at least two text lines high, measured with the same font metrics that size the labels. Neighbouring labels then always have free space between them. If even 2 intervals do not fit, the count is 1 and the plot keeps just its end labels. A fixed count of 5 would be simpler, but on a low plot the labels would run into each other.

With the example above, a plot 200 px high and a text line of 16 px, 10 intervals would need 320 px and 5 need 160 px, so the count is 5. The left side then reads 0, 6, 12, 18, 24 and 30, and the right side 0, 20, 40, 60, 80 and 100. The check with a rate of 0.2 lies between the lines for 18 and 24, which is much easier to read. If the same plot is 70 px high, 2 intervals need 64 px and fit, which adds one line labelled 15 and 50. At 60 px nothing is added.

A guide line is only useful if it lies where a point of that value is drawn. The points are placed at `plot.bottom() - plot.height() * fraction`, and that expression is written out twice, once for each series. I move it into a small helper, `PlotY`, and use it for the errors, the speeds and the guide lines alike, so the three cannot drift apart later. The arithmetic does not change, so the points stay where they are, including the cap at 1.0 on the error fraction.

The end labels need some care. `QRect::bottom()` is `top() + height() - 1`, so a fraction of 1 gives `plot.top() - 1`. If the top label also went through `PlotY`, it would move up by one pixel. I therefore place the end labels at `plot.top()` and `plot.bottom()` as today, and use `PlotY` just for the lines between them.

The vertical position for a guide line is rounded to an integer with `qRound`, because the label rectangles take integers. The line is drawn before antialiasing is switched on, so it stays a crisp one-pixel row. It can differ from the exact position of a point by at most half a pixel, which does not matter for reading a value.

Painting order matters too. The guide lines belong behind the data, so they are drawn together with the labels, before the series are drawn. A very light grey keeps them from competing with the red and blue lines. Their labels use the colours that the end labels already have, so the side and the series still go together.

The label code would otherwise repeat the same pair of `drawText` calls for the top, the bottom and each guide line. A local lambda that takes a height and the two values covers all of them, and the rectangles it builds match the existing ones. The labels in between never have more digits than the top label on their side, so they need no more width than it does. The error value becomes an integer percentage once, next to `errorTop`, and each step is computed by dividing the top by the count first, which is exact.

Nothing changes in the class interface. `SetPoints`, `SetTexts` and `Points` keep their meaning, and no setting is needed, because the available height and the text line height decide how many lines appear. The opening comment of the file describes the scales, so it should mention the guide lines as well. The list of counts is a braced list in a range `for`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test can render the widget into an image at a fixed size and font. It should check that a tall plot has rows of the guide colour at the expected heights and that a very low one has none. It is also worth checking a worst rate of 0 with a speed of 0, where the tops are 10 % and 50 cpm: 5 intervals give steps of 2 and 10, and 10 intervals give steps of 1 and 5, so the smallest scales still have whole labels.

@@ -3,7 +3,9 @@
  * each side. SetPoints and SetTexts only store their values and schedule a repaint; paintEvent
  * does all the drawing from what they stored. The error scale's top is rounded up to a tenth and
  * the speed scale's to a multiple of 50 cpm, and when points outnumber the plot's pixel columns
- * they are averaged in groups, one per column.
+ * they are averaged in groups, one per column. Light guide lines divide the plot into equal
+ * intervals that serve both scales, each line labelled with its error rate on the left and its
+ * speed on the right; a plot too low for them shows the labels of the two ends alone.
  */
 #include "shell/error_rate_chart.h"
 
@@ -11,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qlor {
 namespace {
 
 const QColor kErrorColour{200, 30, 30};
 const QColor kSpeedColour{30, 90, 200};
+// Light enough to stay behind the two data lines.
+const QColor kGuideColour{225, 225, 225};
+
+// The least height of one interval between guide lines, in text lines, so that neighbouring
+// labels keep a free line's height between them.
+constexpr int kMinIntervalLines = 2;
+
+// The number of equal intervals the guide lines divide both scales into: the most that leaves
+// each interval high enough for its labels, or 1 (no guide lines) when not even two fit.
+// The error scale's top is a multiple of 10 % and the speed scale's a multiple of 50 cpm, so
+// 10, 5 and 2 intervals all give whole numbers on both sides. With text lines of 16 px, a plot
+// of 200 px gets 5 intervals, one of 70 px gets 2 and one of 60 px gets 1.
+int ScaleIntervals(int plotHeight, int lineHeight) {
+    for (const int intervals : {10, 5, 2}) {
+        if (plotHeight >= intervals * kMinIntervalLines * lineHeight)
+            return intervals;
+    }
+    return 1;
+}
+
+// The y position of a value that is `fraction` of its scale's top, 0 being the plot's bottom.
+// The points and the guide lines both use it, so a point lies on the line of its value.
+double PlotY(const QRect& plot, double fraction) {
+    return plot.bottom() - plot.height() * fraction;
+}
 
 } // namespace
 
@@ -71,22 +99,38 @@
     // The 1e-9 lifts an exact tenth one step, so the worst point sits below the top: 0.2 gives
     // 0.3, 0.23 gives 0.3, 0 is raised to 0.1 and anything past 1 is held at 1.0.
     const double errorTop = std::clamp(std::ceil(worst * 10.0 + 1e-9) / 10.0, 0.1, 1.0);
+    // The same top as the labels show it, always a multiple of 10.
+    const int errorTopPercent = static_cast<int>(std::lround(errorTop * 100)); // [%]
     // Rounded up to a multiple of 50 with 50 the least: a fastest of 73 gives 100, 100 stays 100,
     // 0 gives 50.
     const int speedTop = std::max(50, (fastest + 49) / 50 * 50); // [cpm]
 
     p.setPen(kErrorColour);
     p.drawText(QRect(0, 0, width() / 2, metrics.height()), Qt::AlignLeft, errorsAxis_);
-    p.drawText(QRect(0, plot.top() - metrics.height() / 2, margin - 3, metrics.height()), Qt::AlignRight,
-               QString::number(std::lround(errorTop * 100)));
-    p.drawText(QRect(0, plot.bottom() - metrics.height() / 2, margin - 3, metrics.height()), Qt::AlignRight,
-               QStringLiteral("0"));
     p.setPen(kSpeedColour);
     p.drawText(QRect(width() / 2, 0, width() / 2, metrics.height()), Qt::AlignRight, speedAxis_);
-    p.drawText(QRect(plot.right() + 3, plot.top() - metrics.height() / 2, margin, metrics.height()), Qt::AlignLeft,
-               QString::number(speedTop));
-    p.drawText(QRect(plot.right() + 3, plot.bottom() - metrics.height() / 2, margin, metrics.height()), Qt::AlignLeft,
-               QStringLiteral("0"));
+
+    // Writes one height's value on each scale, both centred on `y`.
+    const auto drawLabels = [&](int y, int errorPercent, int speedCpm) {
+        const int top = y - metrics.height() / 2;
+        p.setPen(kErrorColour);
+        p.drawText(QRect(0, top, margin - 3, metrics.height()), Qt::AlignRight, QString::number(errorPercent));
+        p.setPen(kSpeedColour);
+        p.drawText(QRect(plot.right() + 3, top, margin, metrics.height()), Qt::AlignLeft, QString::number(speedCpm));
+    };
+    drawLabels(plot.top(), errorTopPercent, speedTop);
+    drawLabels(plot.bottom(), 0, 0);
+
+    // The guide lines between the two ends, drawn before the data so that the data lies over them.
+    // Both tops divide evenly by `intervals`, so no label is rounded: tops of 30 % and 100 cpm in
+    // 5 intervals give 6, 12, 18, 24 and 20, 40, 60, 80.
+    const int intervals = ScaleIntervals(plot.height(), metrics.height());
+    for (int i = 1; i < intervals; ++i) {
+        const int y = qRound(PlotY(plot, static_cast<double>(i) / intervals));
+        p.setPen(kGuideColour);
+        p.drawLine(plot.left() + 1, y, plot.right(), y);
+        drawLabels(y, errorTopPercent / intervals * i, speedTop / intervals * i);
+    }
 
     // One x position per check. More checks than pixel columns are drawn as the mean of each
     // column, so the lines stay cheap to draw and readable whatever the number of checks.
@@ -114,8 +158,8 @@
         const double x =
             shown == 1 ? plot.center().x() : plot.left() + plot.width() * (static_cast<double>(k) / (shown - 1));
         // Capped at the top, since errorTop stops at 1.0 while a rate could exceed it.
-        errors << QPointF(x, plot.bottom() - plot.height() * std::min(rate / errorTop, 1.0));
-        speeds << QPointF(x, plot.bottom() - plot.height() * (speed / speedTop));
+        errors << QPointF(x, PlotY(plot, std::min(rate / errorTop, 1.0)));
+        speeds << QPointF(x, PlotY(plot, speed / speedTop));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
